The raster record tests mostly check the stored picture by saving an image and loading it back. If saving and loading made the same mistake, such as writing and reading rows from the top, that comparison would still pass while project files no longer held an ordinary DIB block. The tests should check the saved block on its own at each supported depth. They should also check what known stored bytes look like once loaded at 1, 4, 8 and 24 bits, and how the two closing flag bytes are read and written. Program behaviour must stay unchanged.

The record is a file format, so what matters is which bytes stand where. The comment at the top of the tests states the layout: entity header, 24-byte placement, 4-byte block length, packed block and two closing flag bytes. The middle part, the packed picture, is the part I find least directly tested, and it is also the largest part of a typical record.

The depth test ends by comparing `AllPixels` of the loaded and saved images and then comparing `SaveToBytes(loaded)` with `bytes`. Both comparisons run the picture through `Save` and `Load` together. That proves the two functions agree with each other, but it does not prove that either one agrees with the documented format.

A small example shows the gap. Take an 8-bit picture of two rows, with the indexes 5A 6C 7E on top and 12 24 36 below. A DIB with a positive height stores the lower row first. If both functions used the opposite order, the round trip would return the same pixels and the same record bytes, so the present checks would pass. A file written earlier would then open upside down.

I therefore want two independent checks, one for each direction. For saving, the test unpacks the block itself and compares it with the image in memory. For loading, the test supplies bytes whose meaning it already knows and looks at the resulting pixels. A shared mistake then fails at least one of them, and the failing test shows which function is wrong.

For the saving side I add `StoredBlock`. It takes a whole record, works out the packed length from the record size minus the fixed parts and the flags, and expects the stated length to be the same number. It then unpacks with `CByteBuffer::Decompress`, without going through `CRaster::Load`. A record too short for a block, or a block that does not unpack, is reported as a failure and gives an empty string, and the caller's size assertion then stops the test.

I considered storing a complete golden record as a byte table instead. The compressed bytes depend on the zlib version and its settings, so such a table could break without any change to the format. Unpacking first and comparing the contents avoids that dependency, and the failure message can name the depth and the row.

The saved-block test uses a picture 16 columns wide. At that width a row uses exactly 2 times the bit count in bytes: 2 bytes at 1 bit and 48 bytes at 24 bits. No partly used byte occurs at any depth. At 1 bit the row is padded from 2 to 4 bytes, and I compare only the used 2 bytes, because the contents of the padding are not part of the picture.

I locate the rows from the end of the block. Row 0 of `CRasterSrc` is the top row, so it should be the last row stored, and row y begins (y + 1) row lengths before the end. This needs no assumption about what stands between the header and the rows at 16 bits and above. At 8 bits or fewer I do pin that part: the colour table must follow the header directly and the total size must match exactly.

The header fields I check are the size, width, height, plane count and bit depth. The height must be positive, because a positive height is what gives the bottom-up order its meaning. I leave `biCompression` out of this test, since how the image library marks 16-bit pictures still has to be checked and the row comparison does not need it.

For the loading side I add `NumberedDibBlock`, which builds on `DibBlock` and fills the rows with multiples of 0x12. With 4-byte rows and two of them, the lower row is 12 24 36 48 and the upper row is 5A 6C 7E 90. At 8 bits and three columns, the loaded indexes must read 5A 6C 7E and then 12 24 36. The fourth byte of each row is padding and must not appear as a pixel.

The same bytes give different readings at other depths. At 4 bits the top row must be 5, A, 6, which fixes the high nibble as the even column. At 1 bit the byte 12 must read 0 0 0 1 0 0 1 0, which fixes the bit order. At 24 bits a one-pixel row must give blue 5A, green 6C and red 7E. A 1-bit block gets a white first table entry, because `CRasterSrc` documents {white, black} as the palette such an image holds.

The sound block at the end of the damaged-block test is presently checked only for a width of 8. I extend that to its height, its depth and its pixels. The block is zero outside its header, so both the indexes and the colour table are zero and all 64 pixels must be black. An image of the right width but the wrong depth or contents would no longer pass there.

The flags need their own case. A tail of two bytes set to 1 must give both flags as 1, while a tail of one such byte, or no tail, must load the picture with both flags 0. Saving the loaded raster must then end in two bytes holding that same value. I do not test which byte belongs to which flag, since the layout comment only says that there are two.

The work stays inside the tests. The new helpers sit beside the existing ones, `kFlags` joins the other size constants, and the comment at the top mentions the unpacking helper. The expectations rest on the documented pixel layouts and record layout, so they should hold with the program as it stands. The main thing left to confirm by running them is that `Save` stores the unused fourth byte of 32-bit pixels as it is in memory.

@@ -3,8 +3,10 @@
  * cropping, loading an image file, and reading and writing its project record. The helpers turn a
  * raster into bytes through a FILE and read them back after the type code. Other helpers build
  * records by hand, packing a chosen DIB block with CByteBuffer so the loader's checks on that
- * block can be tested directly. The tests rely on this record layout: the common entity header, a
- * 24-byte placement, a 4-byte block length, the packed block, and two closing flag bytes.
+ * block can be tested directly. One more unpacks the block of a saved record, so that the stored
+ * picture can be checked without the loader. The tests rely on this record layout: the common
+ * entity header, a 24-byte placement, a 4-byte block length, the packed block, and two closing
+ * flag bytes.
  */
 #include "raster/raster_entity.h"
 
@@ -45,6 +47,7 @@
 // Size of the common entity record, type code included.
 constexpr std::size_t kEntityHeader = 34;
 constexpr std::size_t kPlacement = 24;  // origin and resolution
+constexpr std::size_t kFlags = 2;       // the closing flag bytes
 
 // Little-endian, low byte first: 0x0102 becomes the bytes 02 01 00 00, matching how the record
 // stores its 32-bit fields.
@@ -95,6 +98,45 @@
     std::memcpy(block.data(), &h, sizeof h);
     block.resize(size);
     return block;
+}
+
+// A DIB block whose row bytes are 12, 24, 36, 48, 5A, ... (hex) from the start of the lowest row,
+// so that rows, columns and nibbles can be told apart. Its table is black, but for the white first
+// entry of a 1-bit block.
+std::string NumberedDibBlock(int width, int height, int bits)
+{
+    const std::size_t table = bits <= 8 ? std::size_t{4} << bits : 0;
+    const std::size_t rows = static_cast<std::size_t>((width * bits + 31) / 32 * 4 * height);
+    const std::size_t start = sizeof(BITMAPINFOHEADER) + table;
+    std::string block = DibBlock(width, height, bits, 0, start + rows);
+    if (bits == 1)
+        block.replace(sizeof(BITMAPINFOHEADER), 3, 3, '\xFF');
+    for (std::size_t i = 0; i < rows; ++i)
+        block[start + i] = static_cast<char>(0x12 * (i + 1));
+    return block;
+}
+
+// The DIB block of a saved record, unpacked without CRaster::Load. A record without a sound block
+// is flagged as a test failure and gives an empty string.
+std::string StoredBlock(const std::string& record)
+{
+    const std::size_t start = kEntityHeader + kPlacement + 4;
+    if (record.size() <= start + kFlags) {
+        ADD_FAILURE() << "the record holds no block";
+        return {};
+    }
+    // The stated length covers exactly what lies between itself and the flags.
+    const auto length = static_cast<std::uint32_t>(record.size() - start - kFlags);
+    EXPECT_EQ(record.substr(start - 4, 4), Le32(length));
+    auto* copy = static_cast<std::uint8_t*>(std::malloc(length));
+    std::memcpy(copy, record.data() + start, length);
+    CByteBuffer buffer;
+    buffer.SetBlock(copy, length);
+    if (!buffer.Decompress(false)) {
+        ADD_FAILURE() << "the block does not unpack";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 }
 
 // Flattens the image to B, G, R triples, row by row from the top. Images then compare by the
@@ -316,6 +358,65 @@
         EXPECT_EQ(loaded.GetImage().GetPaletteDimmed(), 0);
         EXPECT_EQ(SaveToBytes(loaded), bytes);
     }
+}
+
+TEST(RasterRecord, EveryDepthIsStoredAsABottomUpDib)
+{
+    // Sixteen columns fill whole bytes at every depth; the padding behind them is not compared.
+    const int width = 16;
+    const int height = 5;
+    for (int bits : kAllDepths) {
+        SCOPED_TRACE(bits);
+        CRaster raster;
+        MakeRandomImage(raster.GetImage(), width, height, bits, 60 + bits);
+        const CRasterSrc& image = raster.GetImage();
+        const std::string block = StoredBlock(SaveToBytes(raster));
+        const std::size_t rowBytes = image.GetRowBytes();
+        BITMAPINFOHEADER h;
+        ASSERT_GE(block.size(), sizeof h + height * rowBytes);
+        std::memcpy(&h, block.data(), sizeof h);
+        EXPECT_EQ(h.biSize, sizeof h);
+        EXPECT_EQ(h.biWidth, width);
+        EXPECT_EQ(h.biHeight, height);
+        EXPECT_EQ(h.biPlanes, 1);
+        EXPECT_EQ(h.biBitCount, bits);
+        if (bits <= 8) {
+            const std::size_t table = image.GetColorsUsed() * sizeof(RGBQUAD);
+            ASSERT_EQ(block.size(), sizeof h + table + height * rowBytes);
+            EXPECT_EQ(std::memcmp(block.data() + sizeof h, image.GetPalette(), table), 0);
+        }
+        // The top row is the last one stored.
+        for (int y = 0; y < height; ++y) {
+            SCOPED_TRACE(y);
+            const std::size_t at = block.size() - static_cast<std::size_t>(y + 1) * rowBytes;
+            EXPECT_EQ(std::memcmp(block.data() + at, image.GetRow(y), width * bits / 8), 0);
+        }
+    }
+}
+
+TEST(RasterRecord, KnownStoredBytesLoadAsTheirPixels)
+{
+    // Each block has two rows of four bytes: 12 24 36 48 below, 5A 6C 7E 90 on top.
+    struct Case {
+        int width;
+        int bits;
+        std::vector<int> indexes;  // row by row from the top
+    };
+    const Case cases[] = {
+        {8, 1, {0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0}},
+        {3, 4, {0x5, 0xA, 0x6, 0x1, 0x2, 0x2}},
+        {3, 8, {0x5A, 0x6C, 0x7E, 0x12, 0x24, 0x36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        CRaster loaded;
+        ASSERT_TRUE(LoadFromBytes(loaded, RecordWithBlock(NumberedDibBlock(c.width, 2, c.bits))));
+        // Bits collects GetPixelIndex, which is the palette index at 4 and 8 bits.
+        EXPECT_EQ(Bits(loaded.GetImage()), c.indexes);
+    }
+    CRaster loaded;
+    ASSERT_TRUE(LoadFromBytes(loaded, RecordWithBlock(NumberedDibBlock(1, 2, 24))));
+    EXPECT_EQ(AllPixels(loaded.GetImage()), (std::vector<BYTE>{0x5A, 0x6C, 0x7E, 0x12, 0x24, 0x36}));
 }
 
 TEST(RasterRecord, ADimmedPaletteShowsGrey210AfterLoading)
@@ -433,6 +534,10 @@
     // fault.
     ASSERT_TRUE(LoadFromBytes(loaded, RecordWithBlock(DibBlock(8, 8, 8, 0, header + 1024 + 64))));
     EXPECT_EQ(loaded.GetImage().GetWidth(), 8);
+    EXPECT_EQ(loaded.GetImage().GetHeight(), 8);
+    EXPECT_EQ(loaded.GetImage().GetBitCount(), 8);
+    // Zero indexes into a zero table: all black.
+    EXPECT_EQ(AllPixels(loaded.GetImage()), std::vector<BYTE>(8 * 8 * 3, 0));
 }
 
 TEST(RasterRecord, ACorruptZlibStreamFails)
@@ -449,6 +554,23 @@
     CRaster loaded;
     EXPECT_FALSE(LoadFromBytes(loaded, bytes));
     EXPECT_TRUE(loaded.GetImage().IsEmpty());
+}
+
+TEST(RasterRecord, TheClosingFlagsCountOnlyAsAPair)
+{
+    const std::string block = NumberedDibBlock(8, 2, 1);
+    // Two set bytes set both flags; one byte alone, or none, leaves both clear.
+    for (std::size_t present = 0; present <= kFlags; ++present) {
+        SCOPED_TRACE(present);
+        const int flag = present == kFlags ? 1 : 0;
+        CRaster loaded;
+        ASSERT_TRUE(LoadFromBytes(loaded, RecordWithBlock(block, std::string(present, '\1'))));
+        EXPECT_EQ(loaded.GetImage().GetReservedFlag(), flag);
+        EXPECT_EQ(loaded.GetImage().GetPaletteDimmed(), flag);
+        // Saving always writes both bytes.
+        const std::string saved = SaveToBytes(loaded);
+        EXPECT_EQ(saved.substr(saved.size() - kFlags), std::string(kFlags, static_cast<char>(flag)));
+    }
 }
 
 TEST(RasterRecord, DamagedOriginsBecomeZero)
